When the payment journal cannot be taken over as it stands, the old file is the only trace of what was not read, yet that trace is easily lost. A second bad journal overwrites the one set aside before it. The log says the file was set aside even if that failed. A read error passes for the end of the file, and some reasons hide others. Please keep the five most recent bad journals, with the newest still at `journal.bad`, treat read errors as a fault, and make the log name the reasons found, the real outcome and any older file that is replaced.

The journal holds payments whose host call has not returned, so a record that cannot be read is a payment that somebody must reconcile by hand. When `readFile()` does not accept the file as it is, it keeps whatever it could decode and moves the old file to `journal.bad`. That file is then the only place where the unread part still exists. The present code treats it carelessly in four ways, and they all serve the same question: what happened to the data we could not take over.

The first weakness is that there is one fixed name. `setAsideName()` always gives `journal.bad`, and the `rename` in `readFile()` puts the file there over whatever is present. Suppose `journal.bad` holds damaged journal A and a later start meets damaged journal B. Today `journal.bad` holds B afterwards and A is gone, without a word in the log. If nobody looked between the two starts, the lines of A can no longer be examined.

The second weakness is that the result of `::rename` is ignored. The error text always ends by saying that the old file was set aside under that path. If the rename fails, for example because a directory is called `journal.bad`, the text is false. The new journal then takes the name of the old one, so the person who follows the log looks for a file that was never put there.

The third weakness sits in the reading loop. After the `EINTR` case, `got <= 0` simply leaves the loop, so an I/O error looks exactly like the end of the file. If the first `::read` fails with `EIO`, `bytes` is empty and `problem` is null. `readFile()` skips the decoding and returns false, as it does for a missing file. The content is empty, nothing is logged, and the next write replaces a journal that was never read.

The fourth weakness is that `problem` is a single text. A file larger than the limit overwrites the finding about its mode, a missing header overwrites both, and damaged lines are mentioned only when nothing else was found. Take a file with mode 0644 and two unreadable lines. Today the log says only that it is accessible to the group or other users, which sounds harmless, while two lines were in fact dropped.

For the names I want `journal.bad` to remain the newest file, because that is where anyone who knows the present behaviour looks. Older files get their age as a suffix, from `journal.bad.1` to `journal.bad.4`, so five are kept in total. A time stamp in the name would also avoid collisions, but it would need a directory listing to find the oldest file, and it would depend on the till's clock. With numbered ages the set of possible names is fixed, and a few `lstat` calls are enough.

Before the bad journal moves, the files already set aside grow older by one step. I look for the first free age and shift only the files below it, starting with the oldest of them, so that no rename lands on a file that still has to move. In the example above, A goes to `journal.bad.1` and B becomes `journal.bad`. If somebody has removed `journal.bad.1` but left `journal.bad.2`, only `journal.bad` shifts, and the file at age 2 is left alone.

When all five names are taken, the search stops at age 4, and the file from age 3 replaces the oldest one. That loss is deliberate, since a till should not collect files without a limit, but it should not be silent. `moveOver()` therefore checks whether the target name is taken and adds it to `replaced` once the rename succeeds. `readFile()` then logs one warning for each such path.

A shift can fail as well. In that case I stop shifting, because going on would push newer files over ones that did not move. The current journal still goes to `journal.bad`. If an earlier file is still there, it gives way, as it does today, and its path appears in a warning. I prefer this to leaving the current journal in place, because the write that follows would destroy the current one instead.

If the final rename fails, the error now gives the system's reason and says that the old file is being replaced by the new one. I considered refusing to use the journal in this case. That would turn a rare file-system fault into a till without any journal, and the payments made afterwards would have no record at all. An accurate message is the smaller and better step.

For read errors I add a finding with the text from `strerror` and mark the file as not read whole. The bytes read before the error are still decoded, because complete lines in them are as good as in any other file. With the `EIO` on the first read, `bytes` is still empty, but `problems` is not. The file is therefore set aside and an error is logged. If the fault was temporary, the data can still be read from `journal.bad`.

The findings become a `QStringList`. Wherever a later finding used to overwrite an earlier one, it now goes in front, so the reason that leads the message for these cases is the one that appears alone today. The damaged-line count goes at the end. The 0644 example then gives both reasons, separated by a semicolon, with a count of 2. I leave that count out when the file was not read to its end, because a number would suggest that only those lines are missing, while the lines after the cut were never seen.

The signature of `readFile()` stays, and so does the meaning of its result: true still tells `open()` that the file must be written anew. The helpers are free functions beside `readJournalFile()`, so the class declaration needs nothing new. The calls that payments and reversals make, such as `beginPayment()` and `forgetPayment()`, are not involved. A missing file and a sound private file still give an empty list and return false, so an ordinary start sets nothing aside and logs no such error.

Tests should open a damaged journal twice in the same folder and compare the bytes of `journal.bad` and `journal.bad.1`. Six bad journals in a row should leave five files, with the first one gone and a warning that names `journal.bad.4`. A gap in the ages should stop the shift. A non-empty directory at each of the five names makes every rename fail, so it checks the message for a file that could not be set aside. A damaged file with mode 0644 should produce both reasons in the error. The read error is hard to provoke on an ordinary file system, so it probably needs a fault-injecting one or careful review.

@@ -5,6 +5,9 @@
  * once. beginPayment() appends a record and sets paymentBegun; while that is set,
  * attachPaymentId() and endPayment() take the last record as the one begun, and forgetPayment()
  * leaves it alone.
+ *
+ * A file that open() does not take as it is gets the name journal.bad. The files set aside before
+ * it stay beside it for a while, numbered by their age: journal.bad.1 is the latest of them.
  */
 #include "paymentjournal.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,8 +39,18 @@
 QString lockName() {
     return QStringLiteral("journal.lock");
 }
-QString setAsideName() {
-    return QStringLiteral("journal.bad");
+
+// How many files set aside are kept, the newest one included. A bound, so that a till whose disk
+// is failing does not collect them for ever.
+constexpr int maxSetAsideFiles = 5;
+
+// The newest file set aside has the age 0 and the plain name; an older one carries its age, up to
+// maxSetAsideFiles - 1, as a suffix.
+QString setAsidePath(const QString &folder, int age) {
+    const QString newest = folder + QLatin1Char('/') + QStringLiteral("journal.bad");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
 }
 
 bool isPrivateToOwner(mode_t mode) {
@@ -103,12 +117,13 @@
     return true;
 }
 
-// A missing file gives no bytes and no problem. A problem with trusted still true means the bytes
+// A missing file gives no bytes and no problems. Problems with trusted still true mean the bytes
 // are used, but readFile() sets the file aside.
 struct ReadFile {
     QByteArray bytes;
-    QString problem;     // why what was read is not trusted whole
-    bool trusted = true; // false: nothing of it is read
+    QStringList problems; // why what was read is not trusted whole, the gravest first
+    bool trusted = true;  // false: nothing of it is read
+    bool whole = true;    // false: the reading stopped before the end of the file
 };
 
 ReadFile readJournalFile(const QByteArray &path) {
@@ -120,8 +135,8 @@
         if (errno == ENOENT)
             return read;
         read.trusted = false;
-        read.problem = errno == ELOOP ? QStringLiteral("файл является символической ссылкой")
-                                      : QString::fromLocal8Bit(std::strerror(errno));
+        read.problems.append(errno == ELOOP ? QStringLiteral("файл является символической ссылкой")
+                                            : QString::fromLocal8Bit(std::strerror(errno)));
         return read;
     }
     // Asked of the open descriptor, so the answers concern the very file that is read, even if the
@@ -129,17 +144,20 @@
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         read.trusted = false;
-        read.problem = QStringLiteral("это не обычный файл");
+        read.problems.append(QStringLiteral("это не обычный файл"));
     } else if (status.st_uid != ::geteuid()) {
         read.trusted = false;
-        read.problem = QStringLiteral("файл принадлежит другому пользователю");
+        read.problems.append(QStringLiteral("файл принадлежит другому пользователю"));
     } else {
-        // These two findings do not stop the reading; a later one replaces the text of an earlier
-        // one.
+        // These two findings do not stop the reading. A later one goes before an earlier one,
+        // because it costs more of the content.
         if (!isPrivateToOwner(status.st_mode))
-            read.problem = QStringLiteral("файл доступен группе или другим пользователям");
-        if (status.st_size > maxJournalFileSize)
-            read.problem = QStringLiteral("файл больше %1 байт").arg(maxJournalFileSize);
+            read.problems.prepend(
+                QStringLiteral("файл доступен группе или другим пользователям"));
+        if (status.st_size > maxJournalFileSize) {
+            read.whole = false;
+            read.problems.prepend(QStringLiteral("файл больше %1 байт").arg(maxJournalFileSize));
+        }
         read.bytes.resize(static_cast<int>(maxJournalFileSize));
         qint64 total = 0;
         // One read may return less than asked for, so it repeats until the end of the file or the
@@ -149,6 +167,13 @@
                                        static_cast<size_t>(maxJournalFileSize - total));
             if (got < 0 && errno == EINTR)
                 continue;
+            // An error is not the end of the file: what was read so far is used, but the file must
+            // not pass for a shorter or an empty one.
+            if (got < 0) {
+                read.whole = false;
+                read.problems.prepend(QStringLiteral("ошибка чтения: %1")
+                                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            }
             if (got <= 0)
                 break;
             total += got;
@@ -157,6 +182,53 @@
     }
     ::close(fd);
     return read;
+}
+
+// lstat, so that a link whose target is gone counts as well.
+bool isTaken(const QString &path) {
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Renames `from` to `to`, over whatever has that name; `to` is added to `replaced` when something
+// had it. Returns why the file keeps its old name, or a null text when it has the new one.
+QString moveOver(const QString &from, const QString &to, QStringList &replaced) {
+    const QByteArray oldPath = QFile::encodeName(from);
+    const QByteArray newPath = QFile::encodeName(to);
+    const bool taken = isTaken(to);
+    if (::rename(oldPath.constData(), newPath.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (taken)
+        replaced.append(to);
+    return QString();
+}
+
+// What became of a journal file that was not taken as it is.
+struct SetAside {
+    QString path;         // the name meant for it
+    QString problem;      // why it did not get that name, or a null text when it did
+    QStringList replaced; // the names whose earlier file was lost to a newer one
+};
+
+// Gives the file the plain name, after the files set aside before it have moved on by one age.
+SetAside setFileAside(const QString &folder, const QString &path) {
+    SetAside result;
+    result.path = setAsidePath(folder, 0);
+    // Only the files before the first free age have to move. When every age is taken, the search
+    // ends at the last one, and the oldest file is replaced.
+    int freeAge = 0;
+    while (freeAge < maxSetAsideFiles - 1 && isTaken(setAsidePath(folder, freeAge)))
+        ++freeAge;
+    // From the oldest to the newest, so that no file lands on one that has yet to move. After a
+    // failure the rest stay where they are, and the file with the plain name gives way below.
+    for (int age = freeAge; age > 0; --age) {
+        const QString problem =
+            moveOver(setAsidePath(folder, age - 1), setAsidePath(folder, age), result.replaced);
+        if (!problem.isNull())
+            break;
+    }
+    result.problem = moveOver(path, result.path, result.replaced);
+    return result;
 }
 
 } // namespace
@@ -198,35 +270,40 @@
     return true;
 }
 
-// True when the file had to be set aside and written anew.
+// True when the file was not taken as it is and has to be written anew.
 bool PaymentJournal::readFile(const QString &path) {
-    const QByteArray encodedPath = QFile::encodeName(path);
-    const ReadFile read = readJournalFile(encodedPath);
-    QString problem = read.problem;
-    // A file that is missing, empty or refused leaves the content empty; of these, a refused one
-    // still has a problem and goes on to be set aside.
+    const ReadFile read = readJournalFile(QFile::encodeName(path));
+    QStringList problems = read.problems;
+    // A file that is missing, empty or refused, or whose first read failed, leaves the content
+    // empty; the last two have a problem and go on to be set aside.
     if (read.trusted && !read.bytes.isEmpty()) {
         const DecodedJournal decoded = decodeJournal(read.bytes);
         content = decoded.content;
-        // A missing header replaces an earlier problem, while damaged lines are named only when
-        // nothing else was found.
+        // A missing header is the gravest finding and goes first. Damaged lines are counted only
+        // in a file read to its end: elsewhere the number would hide the lines never seen.
         if (!decoded.headerFound)
-            problem = QStringLiteral("файл не прочитан");
-        else if (decoded.unreadableLines > 0 && problem.isNull())
-            problem = QStringLiteral("файл повреждён, не прочитано строк: %1")
-                          .arg(decoded.unreadableLines);
-    }
-    if (problem.isNull())
+            problems.prepend(QStringLiteral("файл не прочитан"));
+        else if (decoded.unreadableLines > 0 && read.whole)
+            problems.append(QStringLiteral("файл повреждён, не прочитано строк: %1")
+                                .arg(decoded.unreadableLines));
+    }
+    if (problems.isEmpty())
         return false;
-    // Renamed before open() saves, since the new file takes the same name. An earlier journal.bad
-    // is replaced.
-    const QString setAside = folder + QLatin1Char('/') + setAsideName();
-    ::rename(encodedPath.constData(), QFile::encodeName(setAside).constData());
+    // Set aside before open() saves, since the new file takes the same name.
+    const SetAside setAside = setFileAside(folder, path);
+    const QString outcome =
+        setAside.problem.isNull()
+            ? QStringLiteral("прежний файл отложен как %1").arg(setAside.path)
+            : QStringLiteral("прежний файл не удалось отложить (%1), он заменяется новым")
+                  .arg(setAside.problem);
     logger->error(QStringLiteral("Журнал платежей %1 не принят как есть: %2. Прочитанное "
-                                 "сохранено (записей: %3, номеров: %4), прежний файл отложен "
-                                 "как %5")
-                      .arg(path, problem, QString::number(content.records.size()),
-                           QString::number(content.paymentIds.size()), setAside));
+                                 "сохранено (записей: %3, номеров: %4), %5")
+                      .arg(path, problems.join(QStringLiteral("; ")),
+                           QString::number(content.records.size()),
+                           QString::number(content.paymentIds.size()), outcome));
+    for (const QString &replacedPath : setAside.replaced)
+        logger->warn(QStringLiteral("Отложенный ранее журнал платежей %1 заменён более новым")
+                         .arg(replacedPath));
     return true;
 }
 
